The localization row's date format is saved without any check. With "dd/mm/yyyy", a date and time shows its minutes where the month belongs, "DD/MM/YYYY" prints most of its letters as they stand, and getLocalization hands such a format on as stored.

Please refuse to save a localization row whose date format does not show the day of the month, the month and the year, with an error that names the missing parts and the letters to use. A row without a date format should still save. getLocalization should return the default format when the stored one is missing or unusable, so dates stay readable.

The localization row carries two settings, a locale and a date format, but only the locale is checked before the row is written. In writeRow the condition before the commit is localeAllowed followed by the write itself, and localeAllowed hands nothing but getLocale() to localeError. Whatever stands in getDateTimeFormat() is therefore stored as it comes.

Qt's date patterns make this easy to get wrong, because case carries meaning. M is a month while m is a minute, and a capital D or Y means nothing and is printed as a letter. A run of three or four d gives the name of the weekday, not the day of the month. A person used to another notation can type a format that looks right and is still wrong.

Take "dd/mm/yyyy" together with the locale en_US. Today localeAllowed looks at en_US only, so once the locale passes, the row is written. A date and time of 5 March 2024, 14:07 formatted with that pattern reads 05/07/2024, which looks like a plausible date and is the wrong one. With the new check the scan finds a day and a year but no month, so the save is refused with a text saying that the format does not show the month.

"DD/MM/YYYY" fails more visibly: the same moment reads DD/03/YYYY. Here the scan finds only the month, and the refusal names the day and the year. The default "d MMM yyyy" shows all three parts and passes, as do common forms such as "yyyy-MM-dd" and "dddd, d MMMM yy".

The rule I choose is that a usable format shows the day of the month, the month and the year, and nothing more is asked of it. Order, separators, a weekday and a time of day stay free. Comparing against a fixed list of formats would be shorter, but it would refuse sensible patterns that people may already have configured. Formatting a sample date and parsing it back is another possibility, but it is a weaker test of what I care about: Qt fills in parts that a pattern leaves out, and a mismatch would not say which part is missing.

So missingDateParts scans the pattern the way Qt reads it. It goes run by run over equal characters. Text between single quotes is literal, so a d inside 'day' must not count as a day. An odd run of quotes opens or closes quoted text, while a doubled quote is a literal quote and changes nothing; counting whether the run is odd covers both cases.

The lengths of the runs need care. Qt takes at most four d at once, so in a longer run the remainder after groups of four decides: a remainder of one or two is a day of the month, while a remainder of zero or three leaves weekday names only. Any run of M shows the month in some form. A single y is printed as a letter, so the year needs at least two of them. "ddd MMM yyyy" therefore lacks the day, and "d MMM y" lacks the year.

An empty format is a separate case on the write side. A caller may set only the locale through setValue, and such a row is accepted today, so dateFormatError lets an empty format through. This is safe because getLocalization supplies the default for it. A format of blanks is different: somebody did supply it and it shows nothing, so it is refused with all three parts named.

Refusing new writes does not help a database that already holds a bad format, so getLocalization needs its half of the change. After loadJson it asks missingDateParts about the format in hand and puts getDefaultDateFormat() in its place when any part is missing, which includes an empty format. The application's start, the main window and the configuration dialog all take their settings from getLocalization, so they get a readable format without changes of their own. The stored row itself is not touched by reading it.

That fallback also matters for the refusal. If getLocalization kept handing out a bad stored format, a person who wants to change only the locale would probably see the save refused over a setting they had not touched. With the default in its place, the object they save carries a usable format.

The check needs the format from both kinds of row, just as localeAllowed needs the locale: a typed row has it among its named values, a plain one only in its text. The code in localeAllowed that tells them apart is what I need again, so I move it into readLocalization and use it in both places. The plain row is still recognised by its empty locale, and its text is still parsed as JSON then, so the locale that reaches localeError is the same as before.

I keep the locale check first and look at the format after it, inside the same transaction. The format check needs no database, so it could run before begin() and spare the currency lock for a row that will be refused anyway. However, a row with both settings wrong would then report the format where it reports the locale today. I prefer to keep that message as it is, and a refused format returns at once and ends the transaction with a rollback, as a refused locale does.

The refusal is filed with addError under the name of the operation, like the locale's, so whoever reads the errors after a failed save finds it in the usual place. Its text quotes the format, lists the missing parts, gives the accepted letters and uses the default format as the example. All three texts go into one arg call, so a percent sign in a typed format cannot be taken for a placeholder. Since the default now serves as example and as fallback, it has to satisfy the rule itself, and I say so beside it.

Tests should pin down both directions. On writing: "dd/mm/yyyy" and "DD/MM/YYYY" are refused through setValue and through update of a typed row, with the stored row unchanged; a row with only a known locale is saved; and quoted letters, "ddd MMM yyyy" and "d MMM y" do not pass for complete dates. On reading: a bad or missing format put in through the mapper comes back from getLocalization as "d MMM yyyy", and a good one comes back as stored. Whether an existing test saves an incomplete format on purpose still has to be checked.

@@ -2,9 +2,11 @@
  * Business logic over the appconfig rows. Lookups go through callMapper against the configuration
  * mapper. Writes pass through writeRow, which lets every key but the localization one straight
  * through. For the localization row, writeRow opens a transaction, then localeAllowed reads the
- * row's locale and localeError checks it against Qt's locales and the currency of stored amounts,
- * and only then does the write run and the transaction commit. getLocalization and
- * insertInitialData fill missing values from getDefaultLocale and getDefaultDateFormat.
+ * row's locale and localeError checks it against Qt's locales and the currency of stored amounts.
+ * After that dateFormatError checks that the row's date format shows a whole date, and only then
+ * does the write run and the transaction commit. insertInitialData, and getLocalization when no
+ * row is stored, take their values from getDefaultLocale and getDefaultDateFormat; getLocalization
+ * also puts the default date format in place of a stored one that is missing or unusable.
  */
 #include "businessconfiguration.h"
 
@@ -17,11 +19,83 @@
 #include "storedcurrencies.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 const QString localizationKey = QStringLiteral("localization");
+
+// The parts of a date that the format does not show, named for a message; empty when it shows the
+// day of the month, the month and the year. The format is read as Qt reads it: text in single
+// quotes is literal, and a letter counts by its case and by the length of its run.
+QStringList missingDateParts(const QString &format)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    int position = 0;
+    while (position < format.size()) {
+        const QChar letter = format.at(position);
+        int run = 1;
+        while (position + run < format.size() && format.at(position + run) == letter)
+            ++run;
+        position += run;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote is a literal quote: only an odd run opens or closes quoted text.
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (letter == QLatin1Char('d')) {
+            // Qt takes up to four at once, and three or four give the weekday's name, so what is
+            // left after the groups of four tells whether the day of the month is shown.
+            const int rest = run % 4;
+            day = day || rest == 1 || rest == 2;
+        } else if (letter == QLatin1Char('M')) {
+            month = true;
+        } else if (letter == QLatin1Char('y')) {
+            // A single y is printed as the letter it is.
+            year = year || run >= 2;
+        }
+    }
+    QStringList missing;
+    if (!day)
+        missing.append(BusinessConfiguration::tr("day"));
+    if (!month)
+        missing.append(BusinessConfiguration::tr("month"));
+    if (!year)
+        missing.append(BusinessConfiguration::tr("year"));
+    return missing;
+}
+
+// Why the date format cannot be stored, empty when it can. A row without a format may be stored:
+// getLocalization gives it the default one.
+QString dateFormatError(const QString &format)
+{
+    if (format.isEmpty())
+        return QString();
+    const QStringList missing = missingDateParts(format);
+    if (missing.isEmpty())
+        return QString();
+    return BusinessConfiguration::tr("The date format %1 does not show: %2. Write the day as d or dd, the month as "
+                                     "M, MM, MMM or MMMM and the year as yy or yyyy, in upper and lower case as "
+                                     "here, such as %3.")
+        .arg(format, missing.join(QStringLiteral(", ")), BusinessConfiguration::getDefaultDateFormat());
+}
+
+// Fills localization with the locale and date format of a typed row, or of the text of a plain one.
+void readLocalization(const EntityAppConfig &row, EntityConfigLocalizationFormat *localization)
+{
+    localization->copyRow(row);
+    // A typed row carries its locale and format as named values, but a plain row such as the one
+    // built in setValue holds them only in its value text, so that text is parsed as JSON.
+    if (localization->getLocale().isEmpty()) {
+        localization->setIsStoredAsJSON(true);
+        localization->loadJson();
+    }
+}
 
 // Sets the key, date format and locale on an object only; nothing is saved here, and an empty
 // locale falls back to the default one.
@@ -110,9 +184,19 @@
         addError(operation, transaction.errorText());
         return false;
     }
-    // A refused locale already filed its error and a failed write files its own, so both return
-    // before the commit.
-    if (!localeAllowed(row, operation) || !write())
+    // A refused locale already filed its error, so this returns before the commit.
+    if (!localeAllowed(row, operation))
+        return false;
+    // The format comes after the locale, so a row with both wrong is refused for its locale.
+    EntityConfigLocalizationFormat localization;
+    readLocalization(row, &localization);
+    const QString formatError = dateFormatError(localization.getDateTimeFormat());
+    if (!formatError.isEmpty()) {
+        addError(operation, formatError);
+        return false;
+    }
+    // A failed write files its own error.
+    if (!write())
         return false;
     if (!transaction.commit()) {
         addError(operation, transaction.errorText());
@@ -123,15 +207,8 @@
 
 bool BusinessConfiguration::localeAllowed(const EntityAppConfig &row, const QString &operation)
 {
-    // The locale of a typed row, or of the text of a plain one.
     EntityConfigLocalizationFormat localization;
-    localization.copyRow(row);
-    // A typed row carries its locale in a field, but a plain row such as the one built in setValue
-    // holds it only in its value text, so that text is parsed as JSON.
-    if (localization.getLocale().isEmpty()) {
-        localization.setIsStoredAsJSON(true);
-        localization.loadJson();
-    }
+    readLocalization(row, &localization);
     const QString error = localeError(localization.getLocale());
     if (error.isEmpty())
         return true;
@@ -181,6 +258,8 @@
 
 QString BusinessConfiguration::getDefaultDateFormat()
 {
+    // The fallback for an unusable format and the example in its refusal, so it has to show the
+    // day, the month and the year itself.
     return QStringLiteral("d MMM yyyy");
 }
 
@@ -200,6 +279,10 @@
     // loadJson runs on both paths, after either the defaults or the stored row's values are in
     // place.
     localization->loadJson();
+    // A stored row may have no date format, or one saved before formats were checked. Dates are
+    // shown in the default format then; the stored row changes only when the result is saved.
+    if (!missingDateParts(localization->getDateTimeFormat()).isEmpty())
+        localization->setDateTimeFormat(getDefaultDateFormat());
     return localization;
 }
 
